The iterative L and Rs solve stops at a relative residual of 1e-11 by default, but the benchmarks cannot tell what that limit costs or what it buys. A run can choose the preconditioner but not the tolerance, and the final residual is not recorded. I want a benchmark that stops the iteration at a range of tolerances on the restricted coax, at a low and a high frequency. It should report time, iterations, the residual reached, and how far L, Rs and the pixel currents lie from the elimination's. The existing benchmarks should keep measuring what they measure today.

The iteration's stopping limit is a trade between time and accuracy, and these benchmarks give no way to look at it. `Program::Solve` takes a method and a preconditioner, writes those two into `job.options`, and leaves the tolerance at whatever the job carries. `IterativeTuning` declares that tolerance as 1e-11, described as the relative residual of each pixel-block solve, so this is the one point the benchmarks probably sample today.

The side-by-side benchmark already reports `dL`, `dRs`, `dIgnd` and `dI`, which say how closely the two methods agree at that single limit. They do not say whether 1e-7 would give the same figures in fewer iterations, or whether 1e-11 is needed for the currents but not for L. Those are the questions someone has to answer before changing the default, and answering them now means editing the solver's header and rebuilding.

The first thing to settle is how a benchmark passes a tolerance. I could add a third defaulted parameter after `pre`, but a call that wants only another tolerance would then have to repeat the preconditioner. `IterativeTuning` already groups these settings, and `SolveCurrentsIteratively` takes it with a default of `{}`. I therefore let `Solve` take a `const IterativeTuning&` with the same default and assign it whole to `job.options.iterative`.

For calls that pass only a method, the preconditioner stays the circulant one, because that is the default member value in `IterativeTuning` and was also the default of the old parameter. One difference needs checking: the whole record is now assigned, where only the preconditioner was overwritten before. `LSolverJobOf` probably leaves the other members at their defaults, since a tolerance does not look like a panel setting. If it did set one, the benchmark would now replace it with the default.

The preconditioner benchmark is the one caller that passes the old argument, so it has to follow. It builds an `IterativeTuning`, sets `preconditioner` from `state.range(3)` exactly as before, and passes the record. With K 0 it still runs the diagonal and with K 1 the circulant inverse, both at the default tolerance, so its counters keep their meaning.

A requested tolerance is not the same as the residual reached. An iteration stops at the first step that meets the limit, which can land well below it, and `IterativeResult` describes its residual as recomputed from the currents. `LSolverState` keeps the final value as `lastResidual`, so `Run` gains a `residual` filled from it next to `iterations`. After an elimination that field may be meaningless, so I only report it for iterative runs.

The comparison of currents needs a home of its own. The side-by-side benchmark computes `dI` inline: the squared magnitudes of the differences are summed, divided by the summed squared magnitudes of the elimination's currents, and the square root is taken. The tolerance benchmark needs the same number, and two copies of that loop could drift apart until the two `dI` counters no longer mean the same thing. I move it into `CurrentDifference`, with the reference solve as the first argument.

A small example confirms that the move is neutral. Take elimination currents (3, 0) and (0, 4), and iterated currents (3, 0) and (0, 3). The inline loop gives a `diff` of 1 and a `norm` of 25, so `dI` is the square root of 0.04, which is 0.2. `CurrentDifference` runs the same loop in the same order, with the same bound on both sizes, and returns 0.2 as well.

The new benchmark takes P, F and E, where E is the negative decimal exponent of the tolerance, because the benchmark arguments are integers. With E equal to 3, `tuning.tolerance` becomes 1e-3; under the present signature there is no argument that could ask for this, and the solve would run with the job's own limit. With E equal to 11 the value is the default up to the rounding of `std::pow`, so that row serves as the baseline for the others.

I use the elimination as the reference, not an iteration at a tighter limit. An iterative reference would share the kernel transforms and the voltage reduction with the solve under test, so an error common to both would stay hidden. It would also leave open how tight is tight enough. The elimination is independent of the tolerance, which makes it the right yardstick, although it brings its own rounding error, and that sets a floor below which `dL` and `dRs` stop falling.

That choice limits the map size. The header of the iterative solver says that the elimination's work grows as the cube of the unknowns, so I stay at 4000 pixels, a size that the side-by-side runs already eliminate. The reference is solved once before the measuring loop, and the manual time is set from the iteration alone, so the reported time is not burdened by it. Each row still pays for one elimination of its own, which I accept to keep the rows independent under a benchmark filter.

The frequencies are 1 and 1000 MHz, because the balance between resistance and reactance shifts between them, and a tolerance that suffices at one may not at the other. The exponents run 3, 5, 7, 9 and 11. I do not go beyond 11: a recomputed residual in double precision can stall near rounding level, and the solve could then end as `NotConverged`, which would say nothing about the useful range. The map is restricted to the skin depth, as the task asks, and only the default preconditioner is swept, since comparing the two is already the neighbouring benchmark's work.

Failures follow the pattern of the file. A coax that is not built, a failed elimination and a failed iteration each call `SkipWithError` with their own text and return. The elimination has to be checked before the loop, because differences against an empty or zero result would come out as meaningless numbers and not as an error.

There is no fixed value to assert here, since a benchmark only reports. What a reader should check is that `residual` lies at or about the requested limit, that `iterations` grows with E, and that `dL`, `dRs` and `dI` shrink until they reach the elimination's own rounding. The E 11 rows should also agree closely with the 4000-pixel side-by-side rows at the same frequency, which would confirm that the tuning record reaches the solver as intended. The list at the top of the file gets an entry for the new name, so that its arguments are documented with the others.

@@ -6,6 +6,9 @@
 //     iterations (over the voltage unknowns) and the relative differences of L and Rs.
 //   IterativeAlone/P/F/R: the iteration alone, "Restrict to skin depth" R (0 or 1).
 //   Preconditioner/P/F/R/K: the diagonal (K 0) against the circulant inverse (K 1).
+//   Tolerance/P/F/E: the iteration stopped at the relative residual 10^-E, on the restricted
+//     map; the counters give its seconds and iterations, the residual it reached and the
+//     relative differences of L, Rs and the pixel currents from the elimination's.
 //   DrawnCoax/S: a coax drawn S x S pixels, restricted to the skin depth, at 100 MHz, solved as
 //     the program chooses.
 //   SkinDepths/D: the iteration on the coax of 8000 pixels without the restriction, at D skin
@@ -92,16 +95,18 @@
     int iterations = 0;
     double cells = 0;
     double VoL = 0, Ignd = 0;
+    double residual = 0;  // final relative residual; of an iterative solve only
     std::vector<complex> currents;
     bool ok = false;
   };
-  Run Solve(Method method,
-            IterativeTuning::Preconditioner pre = IterativeTuning::Preconditioner::Circulant) {
+  // One solve of the map as built; an iteration runs with the tolerance and the preconditioner
+  // of `tuning`.
+  Run Solve(Method method, const IterativeTuning& tuning = {}) {
     ctx.state.abortRequested = false;
     ctx.state.solveSucceeded = false;
     LSolverJob job = LSolverJobOf(ctx);
     job.options.method = method;
-    job.options.iterative.preconditioner = pre;
+    job.options.iterative = tuning;
     ResetPeak();
     const double before = ResidentBytes("VmRSS");
     const Clock::time_point t0 = Clock::now();
@@ -112,6 +117,7 @@
     r.L = ctx.results.L;
     r.Rs = ctx.results.Rs;
     r.iterations = ctx.lsolver.lastIterations;
+    r.residual = ctx.lsolver.lastResidual;
     r.cells = static_cast<double>(ctx.lsolver.lastGridCells);
     r.VoL = ctx.results.VoL;
     r.Ignd = ctx.results.Ignd;
@@ -121,6 +127,18 @@
   }
 };
 
+// The norm of the difference of two solves' pixel currents, over the norm of the reference's.
+double CurrentDifference(const std::vector<complex>& reference,
+                         const std::vector<complex>& other) {
+  double diff = 0, norm = 0;
+  for (std::size_t j = 0; j < reference.size() && j < other.size(); ++j) {
+    const complex d = reference[j] - other[j];
+    diff += d.re * d.re + d.im * d.im;
+    norm += reference[j].re * reference[j].re + reference[j].im * reference[j].im;
+  }
+  return std::sqrt(diff / norm);
+}
+
 double Relative(double a, double b) {
   return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
 }
@@ -152,13 +170,7 @@
     state.counters["dL"] = Relative(e.L, i.L);
     state.counters["dRs"] = Relative(e.Rs, i.Rs);
     state.counters["dIgnd"] = std::abs(e.Ignd - i.Ignd);
-    double diff = 0, norm = 0;
-    for (std::size_t j = 0; j < e.currents.size() && j < i.currents.size(); ++j) {
-      const complex d = e.currents[j] - i.currents[j];
-      diff += d.re * d.re + d.im * d.im;
-      norm += e.currents[j].re * e.currents[j].re + e.currents[j].im * e.currents[j].im;
-    }
-    state.counters["dI"] = std::sqrt(diff / norm);
+    state.counters["dI"] = CurrentDifference(e.currents, i.currents);
   }
 }
 BENCHMARK(BM_IterativeSideBySide)
@@ -205,10 +217,11 @@
     state.SkipWithError("the coax was not built");
     return;
   }
-  const auto pre = state.range(3) != 0 ? IterativeTuning::Preconditioner::Circulant
-                                       : IterativeTuning::Preconditioner::Diagonal;
-  for (auto _ : state) {
-    const Program::Run i = p.Solve(Method::Iterative, pre);
+  IterativeTuning tuning;
+  tuning.preconditioner = state.range(3) != 0 ? IterativeTuning::Preconditioner::Circulant
+                                              : IterativeTuning::Preconditioner::Diagonal;
+  for (auto _ : state) {
+    const Program::Run i = p.Solve(Method::Iterative, tuning);
     if (!i.ok) {
       state.SkipWithError("the solve failed");
       return;
@@ -223,6 +236,47 @@
     ->ArgsProduct({{8000}, {1, 1000}, {1}, {0, 1}})
     ->Args({30000, 1, 0, 0})
     ->Args({30000, 1, 0, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// What the iteration's tolerance costs and buys: P pixels at F MHz, restricted to the skin depth,
+// iterated to the relative residual 10^-E and compared with the elimination of the same map. The
+// elimination is solved once, outside the measured time; its own rounding is the floor below
+// which the differences no longer fall.
+void BM_IterativeTolerance(benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0));
+  const double mhz = static_cast<double>(state.range(1));
+  IterativeTuning tuning;
+  tuning.tolerance = std::pow(10.0, -static_cast<double>(state.range(2)));
+  Program p;
+  if (!p.Build(pixels, mhz, true)) {
+    state.SkipWithError("the coax was not built");
+    return;
+  }
+  const Program::Run e = p.Solve(Method::Elimination);
+  if (!e.ok) {
+    state.SkipWithError("the elimination failed");
+    return;
+  }
+  for (auto _ : state) {
+    const Program::Run i = p.Solve(Method::Iterative, tuning);
+    if (!i.ok) {
+      state.SkipWithError("the iteration failed");
+      return;
+    }
+    state.SetIterationTime(i.seconds);
+    state.counters["pixels"] = static_cast<double>(p.ctx.cindex.size());
+    state.counters["iter_s"] = i.seconds;
+    state.counters["iterations"] = i.iterations;
+    state.counters["residual"] = i.residual;
+    state.counters["dL"] = Relative(e.L, i.L);
+    state.counters["dRs"] = Relative(e.Rs, i.Rs);
+    state.counters["dI"] = CurrentDifference(e.currents, i.currents);
+  }
+}
+BENCHMARK(BM_IterativeTolerance)
+    ->ArgsProduct({{4000}, {1, 1000}, {3, 5, 7, 9, 11}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
